Real message boxes show a plain text in full, however long it is. A failure text or a validation list with dozens of lines can make the box taller than the screen and push its buttons out of reach. When a plain text is too long, the box should show its beginning and its closing line, where the question usually stands, and offer the whole text on demand behind a button captioned in Portuguese. Shorter texts and rich text should appear as they do now, and the recorded message should always keep the full text.

runBox() hands record.text directly to the QMessageBox constructor, so whatever a caller composed becomes the label of the box. QMessageBox wraps long lines, but its label does not scroll. Every additional line therefore makes the window taller, and the buttons sit below the text. With enough lines they leave the screen, and a modal box whose buttons cannot be reached is a bad place to leave a user.

Long texts are a realistic input here. A screen that validates the structure of the chart of accounts passes a prefix plus a failure text to showMessage(), and the application sends error texts through messageBox() with a single Ok button. Neither caller bounds the length in the call itself, and expecting each caller to do so would spread one presentation rule over many screens. The place that builds the real box is the right one for it.

QMessageBox already has a facility for this: setDetailedText() adds a button that opens a scrollable, read-only area. I prefer it to a hand-built dialog with a scroll area, because the icon, the button roles, the escape button and clickedButton() all keep working as runBox() uses them. What remains is deciding when a text is too long and which part stays in view.

Counting newlines alone is not enough, because a single paragraph of several thousand characters also fills many rows. I therefore estimate rows: a line counts as its length divided by kRowChars, which is 80, rounded up, and an empty line counts as one. This ignores the real font metrics, but the aim is only to separate ordinary messages from oversized ones, so an estimate is good enough.

Two different limits avoid a silly result near the border. A text is folded only when it needs more than kMaxRows, which is 24, and then only kLeadRows, which is 12, are kept from its start. If both numbers were the same, a text one row over the limit would lose a single row behind a button. With these values, at least nine rows go out of view whenever folding happens, even if the closing part uses its full allowance of four.

The end of the text matters as much as the start. A confirmation commonly lists the affected items and then asks its question on the last line, and a Yes or No without a visible question would be worse than a tall box. So foldText() also shows the last line that is not blank, limited to the final kClosingRows rows, after a "(...)" line that marks the gap. I apply this to every message type, since a warning can ask a question too.

Take a text of forty short lines whose last line is "Deseja continuar?". At present the label receives all forty lines. With folding, the estimate is 40 rows, which exceeds 24, so the label receives the first twelve lines, then "(...)", then "Deseja continuar?", which makes fourteen rows. The details area holds all forty lines. A text of exactly 24 short lines does not exceed the limit, so it is still passed on unchanged and gets no extra button.

Now take one unbroken paragraph of 2400 characters, which counts as 30 rows. The start is cut to at most 960 characters and the end to at most 320, each at a space when one lies close enough to the cut. If the nearest space would cost more than half of the allowance, headOf() and tailOf() cut inside the word instead, so a long path or identifier does not leave an almost empty part. The two parts cannot overlap, because more than twelve rows always remain after the lead.

Rich text needs an exception. QMessageBox detects markup by itself, and cutting such a text at a character position could leave a tag open or split one in half. The details area also shows plain text, so tags would appear literally there. foldText() asks Qt::mightBeRichText() first and returns such a text whole, which means a box with markup looks as it does today.

The button that opens the details gets its label from Qt, which is English unless a Qt translation is loaded. Next to "&Sim" and "&Não" that would look out of place, so I give it a Portuguese caption for the closed and the open state. Qt writes its own label again on every click, and it can reconnect its handler when the box is shown. My handler therefore uses a queued connection, so that it sets the caption after Qt has finished with the click.

To find that button I rely on its role. Qt adds it with ActionRole, and role() never gives ActionRole to one of the service's own buttons, so the match is unambiguous. That is now a constraint on role(), and I state it in the comment above that function. I also switch off autoDefault for the button, so that the dialog does not choose it for the Return key when no default button was requested.

The answer logic does not need to change. A click on the details button only opens or closes the area, and the box keeps running, so exec() returns after one of the captioned buttons or a close, as before. The button is not in the answers map either, and the fallback to escape stays in place. The comments that describe which buttons appear and when the box ends do need to mention it.

The record must not be affected. A responder receives the MessageRecord, and tests read the text back from the history, so shortening it in messageBox() would change what they see and lose information. Folding happens inside runBox() on a local value, and record.text keeps exactly what the caller passed. A box answered by a responder never reaches this code.

Tests have to go through a real box, because the helpers are local to this source file. Without a responder, a timer can inspect the active modal QMessageBox and then click a button. I would pin down that 24 short lines arrive whole with empty detailedText(), and that 25 lines are folded with the last line still in text() and everything in detailedText(). A long rich text should stay whole, a click on the details button should not end the box, and the record should hold the full text in each case.

@@ -3,13 +3,19 @@
  * into a MessageRecord. That record goes to the responder when one is set, or to runBox(), which
  * runs a modal QMessageBox. The answered record is then appended to the history. Local helpers map
  * a Button to its QMessageBox role, a MessageType to an icon, and a button set to the answer for
- * Escape; modalResultOf() turns a Button into its modal_result number.
+ * Escape; modalResultOf() turns a Button into its modal_result number. A plain text too long for
+ * a box is folded by runBox(): the box shows its start and its closing line, and the whole text
+ * opens behind a details button. The record always keeps the whole text.
  */
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace platform::ui {
 
@@ -21,7 +27,15 @@
     Button::Yes,    Button::No,  Button::Ok,      Button::Cancel,   Button::Abort, Button::Retry,
     Button::Ignore, Button::All, Button::NoToAll, Button::YesToAll, Button::Help};
 
-// Retry and Ignore count as accepting buttons; NoButton has no role.
+// Limits for the text of a real box, in estimated rows of kRowChars characters. A text is folded
+// only above kMaxRows. It then keeps far fewer rows, so that folding never hides just a row or two.
+constexpr qsizetype kRowChars = 80;
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kLeadRows = 12;
+constexpr qsizetype kClosingRows = 4;
+
+// Retry and Ignore count as accepting buttons; NoButton has no role. No button may get ActionRole
+// here, because captionDetailsButton() recognises the details button of the box by that role.
 QMessageBox::ButtonRole role(Button b) {
     switch (b) {
     case Button::Ok:
@@ -58,6 +72,88 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The text of a real box: what its label shows, and the whole text when the label shows less.
+struct BoxText {
+    QString shown;
+    QString details; // empty when the label shows everything
+};
+
+// Estimated rows that a line fills once the box wraps it; an empty line still fills one.
+qsizetype rowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + kRowChars - 1) / kRowChars;
+}
+
+// Keeps at most the first maxChars characters of a line. The cut falls on a space unless that
+// would lose more than half of them.
+QString headOf(const QString& line, qsizetype maxChars) {
+    if (line.size() <= maxChars)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), maxChars);
+    return line.left(space >= maxChars / 2 ? space : maxChars) + QLatin1String("...");
+}
+
+// Keeps at most the last maxChars characters of a line, cut by the same rule as headOf().
+QString tailOf(const QString& line, qsizetype maxChars) {
+    if (line.size() <= maxChars)
+        return line;
+    const qsizetype start = line.size() - maxChars;
+    const qsizetype space = line.indexOf(QLatin1Char(' '), start);
+    const bool atSpace = space >= 0 && space - start < maxChars / 2;
+    return QLatin1String("...") + line.mid(atSpace ? space + 1 : start);
+}
+
+// Folds a plain text of more than kMaxRows rows into its start, a "(...)" line and its last line
+// that is not blank, which often holds the question. Rich text stays whole, because a cut could
+// split its tags.
+BoxText foldText(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    qsizetype rows = 0;
+    for (const QString& line : std::as_const(lines))
+        rows += rowsOf(line);
+    if (rows <= kMaxRows)
+        return {text, {}};
+
+    QStringList shown;
+    qsizetype rowsLeft = kLeadRows;
+    for (const QString& line : std::as_const(lines)) {
+        if (rowsLeft <= 0)
+            break;
+        shown.append(headOf(line, rowsLeft * kRowChars));
+        rowsLeft -= rowsOf(line);
+    }
+    shown.append(QStringLiteral("(...)"));
+    shown.append(tailOf(lines.constLast(), kClosingRows * kRowChars));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+QString detailsCaption(bool open) {
+    return open ? QStringLiteral("&Detalhes <<") : QStringLiteral("&Detalhes >>");
+}
+
+// Captions the button that QMessageBox adds for a detailed text, and keeps Return from falling
+// on it. Qt sets its own label again on each click, so the caption follows through a queued call.
+void captionDetailsButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto* push = qobject_cast<QPushButton*>(button))
+            push->setAutoDefault(false);
+        button->setText(detailsCaption(false));
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, open = false]() mutable {
+                open = !open;
+                button->setText(detailsCaption(open));
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 // Picks the first offered of Cancel, No and Ok. For example, Yes|No gives No, and Yes|Help gives
@@ -161,6 +257,7 @@
         buttons = Button::Ok;
     MessageRecord record;
     record.type = type;
+    // The record keeps the whole text, even when runBox() folds it for display.
     record.text = text;
     record.title = title;
     // The title is resolved in three steps: the explicit title, then the caller's caption for the
@@ -192,9 +289,10 @@
 }
 
 Button DialogService::runBox(const MessageRecord& record) {
-    // The box starts with no standard buttons, so only the captioned buttons added below appear.
-    // It is parented to the active window.
-    QMessageBox box(icon(record.type), record.title, record.text, QMessageBox::NoButton,
+    const BoxText text = foldText(record.text);
+    // The box starts with no standard buttons, so only the captioned buttons added below appear,
+    // plus the details button when the text is folded. It is parented to the active window.
+    QMessageBox box(icon(record.type), record.title, text.shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QMap<QAbstractButton*, Button> answers;
     for (auto it = record.captions.cbegin(); it != record.captions.cend(); ++it) {
@@ -207,7 +305,12 @@
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         if (it.value() == escape)
             box.setEscapeButton(it.key());
+    if (!text.details.isEmpty()) {
+        box.setDetailedText(text.details);
+        captionDetailsButton(box);
+    }
     box.exec();
+    // The details button only opens and closes its area; it neither ends the box nor answers it.
     // A close whose clicked button is not one of the added buttons answers the escape button,
     // which may be NoButton.
     return answers.value(box.clickedButton(), escape);
